A disconnect requested while an earlier proxy connect is still waiting for its turn behind other VPN transitions does not stop that connect. The engine gets the disconnect first and the connect afterwards, so the tunnel comes up although the user's last request was to turn it off. After `NativeVpn::disconnect`, a `NativeVpn::connect` requested earlier and not yet handed to the engine client must not be sent. It should fail as a cancelled connection, with the text "Подключение отменено.". The disconnect must still go out at once, and connects requested after it must work as before.

`NativeVpn::connect` and `NativeVpn::disconnect` reach the engine by different routes. A connect builds its arguments, hands a lambda to `WireGuardRuntime::connectProxyTunnel`, and the "connect" request goes out only when that lambda runs `sendConnect`. A disconnect is a single direct `invoke` of "disconnect". The first route can wait for earlier transitions and for a running WireGuard tunnel to go down, while the second never waits, so two requests made in one order can reach the engine in the other.

Suppose a WireGuard tunnel is being stopped and the user asks for a proxy server, then changes their mind. Under the present lines the engine receives "disconnect" while the connect is still queued, and has no proxy tunnel to stop. When the turn comes, `sendConnect` has only the arguments, nothing tells it that a disconnect came in between, and it sends "connect". The tunnel then comes up against the user's last request, possibly with `killSwitch` set to true.

The runtime does have a cancellation of its own: its header says that a newer transition started meanwhile cancels a proxy connect with "Подключение отменено.". That does not help here, because `disconnect` starts no transition. The comment in `connect` claims that every VPN transition runs in the serial chain, which is not true of this disconnect, so I correct that comment as well.

The obvious alternative is to put `disconnect` into the chain through `WireGuardRuntime::transition`. I reject it because a disconnect would then wait for the connect in front of it, and stopping a connect that hangs is exactly when the user needs a disconnect to act at once. The engine client's default time limit is 55 seconds, so that wait could be long. It could also deadlock if some caller awaits `NativeVpn::disconnect` from inside a transition. The home controller and the account code both call it, and I would have to check each of them first.

Instead I keep both routes and let the connect find out that it was overtaken. A counter local to this file, `disconnectRequests`, goes up on each call of `NativeVpn::disconnect`. `connect` notes the number when it is requested and passes it through the lambda, and `sendConnect` compares it with the current number just before it sends. A plain "cancelled" flag would be worse, because something would have to clear it, and clearing it for a new connect would revive an older one that is still waiting. With a number, each connect carries its own reference point and nothing needs resetting.

Take a counter that stands at 4. A connect notes 4 and waits, and a disconnect raises the counter to 5 and is sent immediately. Under the present lines the engine sees "disconnect" and then "connect". Under the new lines `sendConnect` compares 4 with 5, throws, and the engine sees only "disconnect". If the user then picks a server again, that connect notes 5, finds 5 when its turn comes, and is sent with the same `outbound` and `killSwitch` members as today.

The check belongs in `sendConnect` and not earlier in `connect`, because the wait lies between the two. `connect` has no suspension point before it calls `connectProxyTunnel`, so a comparison there would always succeed. In `sendConnect` there is no suspension between the check and the call of `NativeVpn::invoke`, so a disconnect on the same event loop cannot slip in between. Since `sendConnect` is a coroutine, the exception ends up in its future, which is how a failed engine request already arrives there, so the runtime should need no new handling.

For the failure I use `StateError` with the text the runtime documents for its own cancellation, "Подключение отменено.", so both kinds of cancelled connect read the same. An `EngineCallError` would be wrong, as the engine has refused nothing. A caller will notice that such a connect now fails where it used to go through. The home code probably treats that like any other failed connect, but how `userError` presents a `StateError` still has to be checked.

Some cases stay as they are on purpose. A connect already handed to the engine client is not withdrawn, and the disconnect simply follows it. If the disconnect itself fails, the waiting connect remains withdrawn, because the counter records what the user asked for and not how the engine answered. A WireGuard tunnel that the chain has taken down for a withdrawn connect stays down, which agrees with a request to disconnect. A raw `invoke` of "disconnect" does not count either, since it does not pass through `NativeVpn::disconnect`.

A test should hold the chain with an unfinished transition, call `connect` and then `disconnect`, and release the chain. It should expect "disconnect" at the engine before the release, no "connect" after it, and a `StateError` with the cancellation text from the connect. A second connect requested after the disconnect, while the first still waits, should reach the engine, which pins down that only earlier requests are withdrawn. A refused server should still give its `FormatError`, because `encryptedOutbound` still runs before the chain is entered.

@@ -2,8 +2,10 @@
  * Carries VPN commands and service API calls to the engine client and turns its answers into the
  * app's own types. Everything passes through WindowsVpn::invoke, which holds one shared client for
  * the whole process. Connecting takes a longer way, through the WireGuard runtime's chain, while
- * disconnect, status and control invoke the engine directly. Control calls also translate engine
- * failures into ApiError with a text for the user.
+ * disconnect, status and control invoke the engine directly. NativeVpn::disconnect can thereby
+ * overtake a connect that was requested before it, so it also withdraws the connects that still
+ * wait in the chain. Control calls also translate engine failures into ApiError with a text for
+ * the user.
  */
 #include "app/vpn/native_vpn.h"
 
@@ -34,10 +36,23 @@
 
 namespace {
 
+// How many times NativeVpn::disconnect was called in this process. A connect notes the number when
+// it is requested and compares it when its turn in the chain comes: another number means that a
+// disconnect was requested in between. Only equality counts, so the number is never set back.
+quint64 disconnectRequests = 0;
+
+// Throws when a disconnect was requested after the connect that noted disconnectsSeen. The text is
+// the one the WireGuard runtime gives a connect cancelled by a newer transition.
+void requireNotWithdrawn(quint64 disconnectsSeen) {
+  if (disconnectsSeen != disconnectRequests) throw StateError(QStringLiteral("Подключение отменено."));
+}
+
 // Takes the arguments by value so that the coroutine frame owns them. The lambda in connect is a
 // plain function that calls this one, because a coroutine lambda would read its captures from a
 // closure that may be gone after a suspension.
-async::Future<void> sendConnect(Json arguments) {
+async::Future<void> sendConnect(Json arguments, quint64 disconnectsSeen) {
+  // Nothing suspends between this check and the call below, so no disconnect can come between them.
+  requireNotWithdrawn(disconnectsSeen);
   const async::Future<Json> connected = NativeVpn::invoke(QStringLiteral("connect"), std::move(arguments));
   co_await connected;
 }
@@ -45,20 +60,31 @@
 }  // namespace
 
 async::Future<void> NativeVpn::connect(Node node, bool killSwitch) {
+  // Noted at the time of the request: a disconnect from here on withdraws this connect until it is
+  // sent, while an earlier one does not concern it.
+  const quint64 disconnectsSeen = disconnectRequests;
   // Runs before the chain is entered, so a server refused here leaves a running tunnel untouched.
   Json outbound = node.encryptedOutbound();
   Json arguments = Json::object();
   arguments["outbound"] = std::move(outbound);
   arguments["killSwitch"] = killSwitch;
-  // Every VPN transition runs in the WireGuard runtime's serial chain, which takes a
-  // running WireGuard tunnel down first.
-  const async::Future<void> connected = WireGuardRuntime::connectProxyTunnel([arguments]() -> async::Future<void> {
-    return sendConnect(arguments);
-  });
+  // A proxy connect runs in the WireGuard runtime's serial chain, which takes a running WireGuard
+  // tunnel down first. NativeVpn::disconnect does not queue there and may be called during the
+  // wait, so sendConnect compares the noted number once the turn has come.
+  const async::Future<void> connected =
+      WireGuardRuntime::connectProxyTunnel([arguments, disconnectsSeen]() -> async::Future<void> {
+        return sendConnect(arguments, disconnectsSeen);
+      });
   co_await connected;
 }
 
-async::Future<Json> NativeVpn::disconnect() { return invoke(QStringLiteral("disconnect")); }
+// Goes to the engine at once: in the chain it would have to wait for the very connect it is meant
+// to stop. Connects still waiting in the chain are withdrawn by the new number, also when the
+// engine then fails this call. A connect already handed to the client is not affected here.
+async::Future<Json> NativeVpn::disconnect() {
+  ++disconnectRequests;
+  return invoke(QStringLiteral("disconnect"));
+}
 
 async::Future<Json> NativeVpn::status() {
   const async::Future<Json> answered = invoke(QStringLiteral("status"));
